When a part of the DNS profile test's setup breaks, the failures point to the wrong place. A DNS, web or SOCKS server that never starts listening goes unnoticed until later fetches come back empty, and a missing openssl is reported as unbound not starting. A failed fetch does not say which part of the dns section it was exercising, and a failed controller query hides how curl ended and what was expected. Failures should name the culprit and carry the evidence at hand. What the test checks about core must stay as it is.

The test starts several helper servers and then calls `WaitListening` four times, for `http_port`, `socks_port`, `main_port` and `other_port`. That function returns a bool saying whether something accepted connections within the limit, and all four results are discarded. So if one server never comes up, the test waits ten seconds and carries on as though the server were there.

The consequence appears much later. `CurlVia` returns only the body that curl fetched, so a dead server most likely shows up as an empty string compared with "hello". Suppose the dnsmasq on `main_port` exits at once because the port was taken between `FreePort` and its start. Under the present code the first visible failure is the `only-local.test` fetch, which looks like a resolver bug in core. The reader has to work back to a helper process whose stderr was captured but never printed.

I want the wait itself to fail, with the server's name, its port and its stderr. A bare `ASSERT_TRUE(WaitListening(...))` would stop the test in the right place, but it would say only that the value was false. A small helper, `Listening`, returns a `testing::AssertionResult` instead. In the example above, the failure then reads that the main dnsmasq does not accept connections on 127.0.0.1 and the port number, followed by whatever dnsmasq wrote. The limit stays at ten seconds, so a slow machine gets as much time as it does now.

These have to be ASSERTs and not EXPECTs, because continuing without a server only produces the misleading failures I am trying to get rid of. An early return does skip the cleanup at the end of the test, so a temporary directory may be left behind. The existing assertion on `unbound.Running()` already has that property, and a leftover directory after a broken setup costs little compared with a misleading failure.

That unbound assertion has a problem of its own. `Unbound` also gives up when openssl is missing or fails to make the certificate, and `Running()` is false in those cases too. With openssl absent, the present message is "unbound did not start", which sends the reader to the wrong program. The message can check `FindProgram("openssl")` and say "openssl is not installed" when that is the cause. Otherwise it mentions both remaining possibilities, since `Running()` does not tell them apart. I considered skipping the test when openssl is missing, but that would turn a failure into a skip, and this work should not make the test more lenient.

For the fetches through the mixed port, the failure text shows the expression and the two bodies. It does not say what each name is there to prove. A reader who sees `www.policy.test` return an empty string must go back to the profile to learn which server should have answered. I attach a short message to each fetch naming the setting it exercises, such as `nameserver-policy`, the fallback filter or `proxy-server-nameserver`. The second `only-local.test` fetch gets a different message, because what matters there is that it follows `resetConnections`. A table with a loop would be shorter, but then all the fetches would report the same line number, so I keep them as separate expectations.

The controller queries lose information in another way. The `query` lambda ignores what `p.Wait` returns, and curl runs with `-s`, which silences its error messages as well. If the controller is not listening, curl prints only the `-w` text, so for `name=only-local.test` the failure today ends in " 000" with no reason given. With `-sS` curl stays quiet about progress but writes its errors to stderr, and the captured stdout is still just the body and the status code. The lambda then fills in `ended` with the exit status, or with a statement that curl did not finish in 20 seconds, plus that stderr. In the same example, the failure now also says that curl exited with 7, its code for a failed connection, and includes its explanation.

I keep the exit status as evidence in the message and do not assert on it. The suffix comparison already decides whether the reply is right, and requiring a zero status would be a new demand on how the controller ends its responses. That is a separate question from making failures readable.

The comparison's own message also omits half of the story. It prints `c.args` and `got`, while the `EXPECT_TRUE` expression shows no value for `c.expect`. For `name=txt.test&type=bogus`, a wrong reply would be printed without the text it should have ended with. Printing `c.expect` beside `got` makes escaping differences in the TXT case much easier to spot.

Every condition about core's behaviour stays the same: the same URLs, the same "hello" and the same suffix check. The one stricter point is that the four helper servers must really be listening, which the fetches rely on anyway. No separate test is needed for the messages. Pointing one helper at a wrong port by hand is enough to check that the output reads well.

@@ -37,6 +37,14 @@
   return Process::Spawn(argv);
 }
 
+// Whether the server accepts connections on port; a failure names the server
+// and carries what it wrote to stderr.
+testing::AssertionResult Listening(const std::string& name, const Process& server, int port) {
+  if (WaitListening(port, std::chrono::seconds(10))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not accept connections on 127.0.0.1:" << port << "\n"
+                                     << server.Stderr();
+}
+
 TEST(DnsProfile, NamesResolveThroughTheProfilesNameservers) {
   if (FindProgram("dnsmasq").empty()) GTEST_SKIP() << "dnsmasq is not installed";
   if (FindProgram("microsocks").empty()) GTEST_SKIP() << "microsocks is not installed";
@@ -59,12 +67,14 @@
   auto origin = Process::Spawn({"python3", "-m", "http.server", std::to_string(http_port), "--bind", "127.0.0.1",
                                 "--directory", dir.string()});
   auto socks = Process::Spawn({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socks_port)});
-  WaitListening(http_port, std::chrono::seconds(10));
-  WaitListening(socks_port, std::chrono::seconds(10));
-  WaitListening(main_port, std::chrono::seconds(10));
-  WaitListening(other_port, std::chrono::seconds(10));
+  ASSERT_TRUE(Listening("the http.server origin", origin, http_port));
+  ASSERT_TRUE(Listening("microsocks", socks, socks_port));
+  ASSERT_TRUE(Listening("the main dnsmasq", main_dns, main_port));
+  ASSERT_TRUE(Listening("the other dnsmasq", other_dns, other_port));
   Unbound unbound({"www.dot.test. 300 IN A 127.0.0.1", "www.doh.test. 300 IN A 127.0.0.1"});
-  ASSERT_TRUE(unbound.Running()) << "unbound did not start";
+  ASSERT_TRUE(unbound.Running()) << (FindProgram("openssl").empty()
+                                         ? "openssl is not installed"
+                                         : "unbound did not start, or openssl made no certificate for it");
 
   UiPeer ui;
   ui.Start();
@@ -93,22 +103,32 @@
   EXPECT_EQ(ui.Call("startListener").at("data"), true);
 
   const std::string port = std::to_string(http_port);
-  EXPECT_EQ(Curl("http://only-local.test:" + port + "/hello.txt", mixed), "hello");
-  EXPECT_EQ(Curl("http://www.policy.test:" + port + "/hello.txt", mixed), "hello");
-  EXPECT_EQ(Curl("http://poisoned.test:" + port + "/hello.txt", mixed), "hello");
-  EXPECT_EQ(Curl("http://www.dot.test:" + port + "/hello.txt", mixed), "hello");
-  EXPECT_EQ(Curl("http://www.doh.test:" + port + "/hello.txt", mixed), "hello");
+  EXPECT_EQ(Curl("http://only-local.test:" + port + "/hello.txt", mixed), "hello")
+      << "the name should resolve through nameserver";
+  EXPECT_EQ(Curl("http://www.policy.test:" + port + "/hello.txt", mixed), "hello")
+      << "the name should resolve through its tcp:// nameserver-policy";
+  EXPECT_EQ(Curl("http://poisoned.test:" + port + "/hello.txt", mixed), "hello")
+      << "fallback-filter should refuse 127.0.0.9 and take the answer of fallback";
+  EXPECT_EQ(Curl("http://www.dot.test:" + port + "/hello.txt", mixed), "hello")
+      << "the name should resolve through its tls:// nameserver-policy";
+  EXPECT_EQ(Curl("http://www.doh.test:" + port + "/hello.txt", mixed), "hello")
+      << "the name should resolve through its https:// nameserver-policy";
   // Routed to S, whose server name only the proxy-server nameserver knows.
-  EXPECT_EQ(Curl("http://127.0.0.1:" + port + "/hello.txt", mixed), "hello");
+  EXPECT_EQ(Curl("http://127.0.0.1:" + port + "/hello.txt", mixed), "hello")
+      << "socks.test, the server of S, should resolve through proxy-server-nameserver";
   EXPECT_EQ(ui.Call("resetConnections").at("data"), true);
-  EXPECT_EQ(Curl("http://only-local.test:" + port + "/hello.txt", mixed), "hello");
+  EXPECT_EQ(Curl("http://only-local.test:" + port + "/hello.txt", mixed), "hello")
+      << "the name should still be reached after resetConnections";
 
   // The controller's DNS query asks the default resolver and shows each
   // record's data in presentation form.
-  auto query = [&](const std::string& args) {
-    auto p = Process::Spawn({"curl", "-s", "--max-time", "8", "-w", " %{http_code}",
+  // ended receives how curl finished and its error text, for failure messages.
+  auto query = [&](const std::string& args, std::string& ended) {
+    auto p = Process::Spawn({"curl", "-sS", "--max-time", "8", "-w", " %{http_code}",
                              "http://127.0.0.1:" + std::to_string(controller) + "/dns/query?" + args});
-    p.Wait(std::chrono::seconds(20));
+    const std::optional<int> status = p.Wait(std::chrono::seconds(20));
+    ended = status ? "curl exited with " + std::to_string(*status) : "curl did not finish in 20 seconds";
+    ended += "\n" + p.Stderr();
     return p.Stdout();
   };
   struct Case {
@@ -123,9 +143,11 @@
       {"name=txt.test&type=bogus", R"({"message":"invalid query type"})" "\n 400"},
   };
   for (const auto& c : cases) {
-    std::string got = query(c.args);
+    std::string ended;
+    std::string got = query(c.args, ended);
     EXPECT_TRUE(got.size() >= c.expect.size() && got.compare(got.size() - c.expect.size(), c.expect.size(), c.expect) == 0)
-        << c.args << ": " << got;
+        << c.args << ": " << got << "\nshould end with: " << c.expect << "\n"
+        << ended;
   }
 
   // A broken section is refused with its message.
